The mixer tests never touch the player's master volume, so a mixer that ignored it, or that stopped the sounds while muted, would still pass. We want cases showing that the master volume scales voices and added sources together on top of a voice's own gain, that at zero the output is silent while sounds go on, and that full volume then brings exact samples back.

TSoundMixer declares SetMasterGain and MasterGain with a clear contract: the gain runs from 0 to kUnityGain, it applies to the whole mix after every sound's own gain, and sounds go on playing while it is 0. The header comment of these tests lists gain and pan, positions, ends, seeks, loops, other sources and the decoding thread, but no master gain. The test just before the skip-ahead comment ends with a plain render at the default gain. If SetMasterGain did nothing, these tests would not notice.

I want one test that follows the gain through half, zero and unity on the same mixer, because the interesting part of muting is what is heard afterwards. Three separate tests would repeat the setup and lose that continuity. The mix holds one ramp voice, with its left channel at half gain and its right at unity, plus a source that adds 10000 to both channels. The source matters because a master gain applied only to voices would otherwise look correct. The uneven voice gains show that the master gain comes on top of a voice's own gain and does not replace it.

At a master gain of 8192, frame 1000 has a ramp of 1000 and -1000. The voice gives 500 and -1000, the source raises that to 10500 and 9000, and the output should be 5250 and 4500. Today no check looks at such a value, and a mixer that ignored the master gain would give 10500 and 9000 without failing anything. I render 2000 frames here, which is more than one chunk of 1024, so a gain applied only to the first chunk is caught too.

I allow a difference of one for the half gain. The documented rounding is ScaleSample's, but the implementation of Render is not something I want to pin to the last bit in this test. I also keep the sums well below 32767, so the test makes no claim about the order of saturation and master gain. Zero and unity need no tolerance: zero must give exact silence, and unity leaves each sample as it is.

While the gain is 0, I render 1500 frames and expect only zeros, a voice that is still playing at position 3500, and a source that has rendered 3500 frames in all. A mixer that skipped its work while muted would fail on those counts. Back at unity, the next two frames should be 11750 and 6500, then 11751 and 6499: half of 3501 rounds up to 1751 before the 10000 is added. The source is removed at the end, as AddSource requires before a source is destroyed. The header comment should name the master gain as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // The mixer of the library's voices: exact samples with gain and pan, positions, ends, seeks,
-// loops, sounds that cannot be decoded, other sources, and the decoding thread.
+// loops, sounds that cannot be decoded, other sources, the master gain, and the decoding thread.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,41 @@
     mixer.RemoveVoice(quiet);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     EXPECT_EQ(Render(mixer, 1)[0], 3000);
+}
+
+// The master gain comes after a voice's own gain and covers the other sources too; at 0 the
+// mix is silent but everything in it moves on.
+TEST(SoundMixer, TheMasterGainScalesTheWholeMixWhileSoundsGoOn) {
+    TSoundMixer mixer(44100, nullptr);
+    auto voice = PlayRamp(mixer, 5000);
+    voice->SetGains({kUnityGain / 2, kUnityGain});
+    class CountingConstant final : public AudioSource {
+      public:
+        void Render(int16_t* out, size_t count, int32_t) override {
+            std::fill_n(out, count * 2, int16_t{10000});
+            frames += count;
+        }
+        size_t frames = 0;
+    } constant;
+    mixer.AddSource(constant);
+    EXPECT_EQ(mixer.MasterGain(), kUnityGain);
+    const int32_t half = kUnityGain / 2;
+    mixer.SetMasterGain(half);
+    EXPECT_EQ(mixer.MasterGain(), half);
+    const std::vector<int16_t> got = Render(mixer, 2000);  // more than one chunk
+    for (size_t i = 0; i < 2000; ++i) {
+        const int32_t ramp = static_cast<int32_t>(i);
+        ASSERT_NEAR(got[2 * i], ScaleSample(ScaleSample(ramp, half) + 10000, half), 1) << i;
+        ASSERT_NEAR(got[2 * i + 1], ScaleSample(-ramp + 10000, half), 1) << i;
+    }
+    mixer.SetMasterGain(0);
+    EXPECT_EQ(Render(mixer, 1500), std::vector<int16_t>(3000, 0));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Position(), 3500);
+    EXPECT_EQ(constant.frames, 3500u);
+    mixer.SetMasterGain(kUnityGain);
+    EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>({11750, 6500, 11751, 6499}));
+    mixer.RemoveSource(constant);
 }
 
 // Skipping ahead (fast-forward on a device that pulls in real time): every chunk heard is
